The German run checks the calendar of the date dialog more loosely than it should. Only March and December are compared, so a wrong or untranslated name in any other month passes unnoticed. The LODO_SHOT variable also leaves a picture of the file chooser only, so nobody can look at the calendar under a German desktop.

Please have the calendar test check all twelve month names. When LODO_SHOT names a directory, it should also save a picture of the date dialog there as calendar_de.png. The chooser's picture keeps its name, and runs without the variable show no extra window.

The calendar test sets the date to 7 March 2024, reads the strings of the month control and requires twelve of them. After that it compares just `months[2]` with "März" and `months[11]` with "Dezember". The other ten entries are counted but never read. The chooser test has a second way of being examined: when `LODO_SHOT` is set, it writes `chooser_de.png` into that directory. The calendar test has no counterpart.

The month gap is easy to show with a value. Suppose the list held "May" at index 4 and was otherwise correct. Under the present lines the count is 12, index 2 is "März" and index 11 is "Dezember", so the test passes. Under the new lines the loop reaches index 4, compares "May" with "Mai" and fails with the message "month 5". I add 1 to the index in that message because a reader thinks of May as the fifth month.

I compare against a written table of names rather than asking wxDateTime for them. The calendar probably takes its names from the same toolkit functions, so a comparison with those would agree with itself even if both were in English. The literal names are the ones of the de_DE locale, including "Januar", which differs from the Austrian form. "März" contains a non-ASCII letter, so every entry goes through `wxString::FromUTF8`, as the present March check already does. March and December stay covered because they are two of the twelve entries.

The picture matters because the month list is not the only text in the calendar that depends on the locale. The weekday headings are most likely painted by the generic calendar control and not kept in a child control, so there is no list of strings to read for them. I could compare wxDateTime's weekday names directly, but that would test the toolkit and not what the dialog shows. A picture on demand is the more honest tool here, and `LODO_SHOT` already exists for this purpose.

With `LODO_SHOT=/tmp/shots`, the present code tries to write `/tmp/shots/chooser_de.png` and nothing for the calendar. With the new lines the calendar test also writes `/tmp/shots/calendar_de.png`. Both tests now need the same lookup, so I put it into a small function, `shotPath`, which returns the path of a named picture, or an empty string when the variable is not set. The chooser's path is still composed as directory, slash and file name, so its result does not move.

Taking the picture differs between the two dialogs. `saveGtkShot` works on a GTK widget that is already on the screen, since the chooser calls `gtk_widget_show_all` before it. The date dialog is an ordinary wxDialog that the test builds but never shows, so it has to be shown first. The test support already has `lbSaveShot` for a wxWindow, which lets the window draw and then saves its screen rectangle. `saveDialogShot` therefore only shows the dialog, calls `lbSaveShot` and hides the dialog again. It uses `Show` and not `ShowModal`, because a modal loop would wait for an answer that nobody gives.

Without the variable, `shotPath` returns an empty string and the dialog stays unshown, so an ordinary run spends no time on it. When the variable names a directory that cannot be written, `EXPECT_TRUE` fails in the calendar test just as it does in the chooser test, which is better than silently leaving no picture. The month comparisons use `EXPECT_EQ`, so a wrong name is reported and the picture is still taken. Only a wrong count stops the test earlier, and that is needed because the loop indexes the twelve-entry table by the size of the list.

The comment at the top describes how this run is started, so it is the natural place to say what `LODO_SHOT` does and which two files it leaves. What the tests should pin down is the full list of names in calendar order. The picture itself is for a person to look at, so the only check on it is that it could be saved.

@@ -2,6 +2,9 @@
 // run of their own with LC_ALL=de_DE.UTF-8 (gui_tests_german); the main run
 // under C.UTF-8 leaves them out. The program's own texts are German anyway;
 // what changes with the locale are stock buttons, choosers and the calendar.
+// When LODO_SHOT names a directory, the tests of the file chooser and of the
+// calendar also save pictures there for a look at them: chooser_de.png and
+// calendar_de.png.
 #include "gui/entry/lbDateD.h"
 #include "gui/store/lbFileDialogs.h"
 
@@ -77,6 +80,22 @@
     }
 }
 
+// Where the picture called name goes: into the directory that LODO_SHOT names;
+// "" when the variable is not set and no picture is wanted.
+wxString shotPath(const wxString& name) {
+    const char* shots = std::getenv("LODO_SHOT");
+    return shots ? wxString(shots) + "/" + name : wxString();
+}
+
+// Shows a dialog of the program without a modal loop, saves what the screen
+// shows of it as a PNG and hides it again.
+bool saveDialogShot(wxDialog& dlg, const wxString& path) {
+    dlg.Show();
+    const bool saved = lbSaveShot(&dlg, path);
+    dlg.Hide();
+    return saved;
+}
+
 // Saves what the screen shows of a GTK dialog as a PNG.
 bool saveGtkShot(GtkWidget* widget, const wxString& path) {
     for (int i = 0; i < 40; ++i) {
@@ -112,8 +131,9 @@
                       accept = gtkButtonText(dlg, GTK_RESPONSE_ACCEPT);
                       collectColumnTitles(dlg->GetHandle(), columns);
                       // Shown for a look at it when LODO_SHOT names a directory.
-                      if (const char* shots = std::getenv("LODO_SHOT")) {
-                          EXPECT_TRUE(saveGtkShot(dlg->GetHandle(), wxString(shots) + "/chooser_de.png"));
+                      const wxString shot = shotPath("chooser_de.png");
+                      if (!shot.empty()) {
+                          EXPECT_TRUE(saveGtkShot(dlg->GetHandle(), shot));
                       }
                       gtk_widget_hide(dlg->GetHandle());
                       return wxID_CANCEL;
@@ -132,6 +152,14 @@
     if (auto* items = dynamic_cast<wxItemContainer*>(dlg.getCalendar()->GetMonthControl()))
         months = items->GetStrings();
     ASSERT_EQ(months.size(), 12u);
-    EXPECT_EQ(months[2], wxString::FromUTF8("März"));
-    EXPECT_EQ(months[11], "Dezember");
+    const char* const expected[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(months[i], wxString::FromUTF8(expected[i])) << "month " << i + 1;
+    // No control holds the weekday headings as text, so they are left to a
+    // look at the picture.
+    const wxString shot = shotPath("calendar_de.png");
+    if (!shot.empty()) {
+        EXPECT_TRUE(saveDialogShot(dlg, shot));
+    }
 }
